The PlaySound tests barely look at what is played. They count the values that reach the backend and compare one play with another, but they do not hold the values against the contents of the file. A decoder that swapped the channels, misread the sign of samples or produced silence of the right length would pass. The tests should check the sound itself: the values of 44100 Hz files, mono on both channels, left and right in order, and 8-bit silence. They should also show that same-sized files in different folders, and a same-sized replacement with a new time, play their own contents.

The tests around PlaySound record every buffer that reaches the backend, yet they use very little of it. In the test that plays join.wav, the first buffer is checked for 400 values, and the third buffer is compared with the first. Both checks hold for any decoder that gives a stable result of the right length, whatever that result sounds like. The second buffer, from the call with SND_NODEFAULT, is not compared with anything.

The folder test has the same weakness. It plays sub/kick.wav, an 8-bit stereo file of 10 frames at 11025 Hz, and expects 80 values. If the decoder exchanged left and right, there would still be 80 values. If it treated 8-bit samples as signed, there would also be 80 values, although the sound would be badly distorted.

The WAV builder already provides what a stricter check needs. As I know it, MakeWav writes a ramp that rises by 100 per frame in 16-bit files, and the second channel is the negative of the first, so that exchanged channels can be noticed. These tests only have to make use of that.

The main question is how exact the expectations may be. At 44100 Hz with 16-bit stereo data, the file is already in the format that PlaySamples takes, so there is nothing to convert, and I can compare the whole buffer. Frame 1 must be 100 and -100, and frame 99 must be 9900 and -9900. A small helper, RampAsStereo, builds that expected buffer. For one channel it repeats the left value on the right, which is the natural meaning of playing a mono file in stereo.

At other rates I do not want to fix the values in between. Whether the converter repeats a sample or interpolates is its own business, and a test that wrote down one method would break on a harmless improvement. So for ramps at lower rates I check only relations that hold under any sensible method. A mono file must give two identical channels, and their sum must be above zero, which excludes silence. A stereo ramp must give a positive sum on the left and a negative sum on the right.

For kick.wav this works as follows. The 8-bit ramp over 10 frames is coarse: the left bytes go from 128 up to 131, and the right bytes go from 128 down to 125. With the present check, a buffer with the channels exchanged has size 80 and passes. With the new checks, the left sum of such a buffer is negative, so EXPECT_GT fails and the mistake shows.

Sums are a deliberately weak tool here. I considered requiring that every left value is non-negative and every right value is its exact opposite, but rounding or a smoother filter could violate that without being wrong. The exact comparison at 44100 Hz covers precision, and the sums cover channel order where the rate is converted.

The ramp does not reach the limits of the sample type. A separate file therefore carries 32767, -32768 and small values such as -1 and 1, and all of them must arrive as written. This pins down the byte order and the sign of 16-bit samples, and it would show clipping or scaling. MakeWav writes only its ramp, so WavWithData assembles a file from given bytes, using the chunk functions that the builder already offers, and Bytes16 turns sample values into those bytes.

Silence in 8-bit files deserves its own case, because there the middle of the range is the byte 128 and not zero. A decoder that forgot the offset would turn a silent file into a constant loud level. Fifty mono bytes of 128 at 22050 Hz must become 200 zeros, and 20 bytes of 128 as stereo at 44100 Hz must become 20 zeros. Silence is also a case at a lower rate where exact values are safe, since any conversion between zeros gives zero.

Looking at contents also allows sharper questions about the decoded files that PlaySound keeps. The header says that they are keyed by path and modification time. The existing test for a changed file ends with a version of 50 frames and recognises it by its 200 values, where the kept sound would have given 400. It therefore cannot tell what happens when the replacement has the same size, which is where a stale sound is easiest to overlook.

I add that case with two files of 40 values each, one filled with 1000 and the other with -2000. The second overwrites the first, and its time is moved 10 seconds on through fs::last_write_time. After that, the second buffer must equal the new values. Today a program that compared only path and size would satisfy the final size check of the existing test, because the size there changes too; in the new case it would play 1000 again and fail.

The path part of the key gets a similar case. hit.wav in the main folder and hit.wav in sub have equal sizes, and I give them the same modification time, so that only the folder distinguishes them. I play the outer file, the inner one and then the outer one again. The third play matters because a store keyed by the bare name could return the inner sound at that point.

These new cases all call PlaySound with SND_ASYNC and SND_FILENAME, so the fixture gets a short Play function that takes a path. I leave the existing calls as they are, since they spell out flags or path strings on purpose. The version with 50 frames also gains the mono checks, so that a file that is read again is known to contain sound and not only to have the right length.

Nothing outside the tests has to change, and no present check is loosened. The introductory comment has to explain why some buffers are compared in full and others only by the relation of their channels; otherwise the sums would look like an oversight. The includes also grow, since the new helpers rely on <numeric> and <chrono>, and I name the other standard headers that these tests use directly instead of depending on what other headers happen to bring in.

@@ -3,16 +3,25 @@
  * installs a backend that records each buffer, writes WAV files into a folder of its own and
  * checks what was played or which last error was set. The final two tests use the plain headless
  * backend instead, with and without an audio device. Expected sizes count 16-bit values after
- * conversion to 44100 Hz stereo, not the frames in the file.
+ * conversion to 44100 Hz stereo, not the frames in the file. Files at 44100 Hz are compared value
+ * by value. For ramps at lower rates only the relation of the two channels is checked, because the
+ * values in between depend on how the rate is converted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/headless/headless_backend.h"
 #include "platform/error.h"
@@ -33,6 +42,47 @@
   }
   std::vector<std::vector<std::int16_t>> played;
 };
+
+// One channel of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& samples, std::size_t channel) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = channel; i < samples.size(); i += 2) out.push_back(samples[i]);
+  return out;
+}
+
+// Above zero for the first channel of MakeWav's ramp and below zero for the second, however the
+// rate was converted.
+int ChannelSum(const std::vector<std::int16_t>& samples, std::size_t channel) {
+  const std::vector<std::int16_t> values = Channel(samples, channel);
+  return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// What MakeWav's 16-bit ramp at 44100 Hz must sound like: a mono file plays on both sides, a
+// stereo file has the negative ramp on the right.
+std::vector<std::int16_t> RampAsStereo(int frames, int channels) {
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < frames; ++i) {
+    const int left = i % 100 * 100;
+    out.push_back(static_cast<std::int16_t>(left));
+    out.push_back(static_cast<std::int16_t>(channels == 2 ? -left : left));
+  }
+  return out;
+}
+
+// 16-bit samples as they stand in a data chunk.
+std::vector<std::uint8_t> Bytes16(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int16_t s : samples) soundtest::Put16(bytes, static_cast<std::uint16_t>(s));
+  return bytes;
+}
+
+// MakeWav always writes its ramp; this takes the sample data as given.
+std::vector<std::uint8_t> WavWithData(const soundtest::WavSpec& spec, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunks;
+  soundtest::PutChunk(chunks, "fmt ", soundtest::FmtBody(spec));
+  soundtest::PutChunk(chunks, "data", data);
+  return soundtest::Riff(chunks);
+}
 
 class SoundPlayTest : public ::testing::Test {
  protected:
@@ -64,6 +114,10 @@
     return out;
   }
 
+  static BOOL Play(const fs::path& file) {
+    return PlaySound(Wide(file).c_str(), nullptr, SND_ASYNC | SND_FILENAME);
+  }
+
   RecordingBackend* backend_ = nullptr;
   fs::path dir_;
 };
@@ -78,7 +132,37 @@
   // 100 mono frames at 22050 Hz become 200 frames at 44100 Hz, and two channels make that 400
   // values.
   EXPECT_EQ(backend_->played[0].size(), 400u);
+  EXPECT_EQ(backend_->played[1], backend_->played[0]);
   EXPECT_EQ(backend_->played[2], backend_->played[0]);
+  // The one channel of the file is heard on both sides, and it is not silence.
+  EXPECT_EQ(Channel(backend_->played[0], 0), Channel(backend_->played[0], 1));
+  EXPECT_GT(ChannelSum(backend_->played[0], 0), 0);
+}
+
+TEST_F(SoundPlayTest, PlaysTheValuesOfA44100HzFile) {
+  ASSERT_TRUE(Play(Write("stereo.wav", soundtest::MakeWav({2, 16, 44100}, 100))));
+  ASSERT_TRUE(Play(Write("mono.wav", soundtest::MakeWav({1, 16, 44100}, 100))));
+  ASSERT_EQ(backend_->played.size(), 2u);
+  EXPECT_EQ(backend_->played[0], RampAsStereo(100, 2));
+  EXPECT_EQ(backend_->played[1], RampAsStereo(100, 1));
+}
+
+TEST_F(SoundPlayTest, KeepsTheFullRangeOf16BitSamples) {
+  // The ramp stays within 9900 of zero, so the limits of the type need a file of their own.
+  const std::vector<std::int16_t> samples = {32767, -32768, -32768, 32767, 0, -1, 1, 0, 256, -256};
+  ASSERT_TRUE(Play(Write("range.wav", WavWithData({2, 16, 44100}, Bytes16(samples)))));
+  ASSERT_EQ(backend_->played.size(), 1u);
+  EXPECT_EQ(backend_->played[0], samples);
+}
+
+TEST_F(SoundPlayTest, EightBitSilenceStaysSilent) {
+  // 8-bit samples are unsigned with their middle at 128. Read as signed, or without taking the
+  // middle off, they would come out as a constant loud level.
+  ASSERT_TRUE(Play(Write("mono.wav", WavWithData({1, 8, 22050}, std::vector<std::uint8_t>(50, 128)))));
+  ASSERT_TRUE(Play(Write("stereo.wav", WavWithData({2, 8, 44100}, std::vector<std::uint8_t>(20, 128)))));
+  ASSERT_EQ(backend_->played.size(), 2u);
+  EXPECT_EQ(backend_->played[0], std::vector<std::int16_t>(200, 0));
+  EXPECT_EQ(backend_->played[1], std::vector<std::int16_t>(20, 0));
 }
 
 TEST_F(SoundPlayTest, BackslashesSeparateFolders) {
@@ -88,6 +172,25 @@
   ASSERT_EQ(backend_->played.size(), 1u);
   // 10 stereo frames at 11025 Hz are stretched fourfold to 40, which gives 80 values.
   EXPECT_EQ(backend_->played[0].size(), 80u);
+  // The left channel of the file rises and the right one falls; swapped channels would show here.
+  EXPECT_GT(ChannelSum(backend_->played[0], 0), 0);
+  EXPECT_LT(ChannelSum(backend_->played[0], 1), 0);
+}
+
+TEST_F(SoundPlayTest, TheSameNameInTwoFoldersIsTwoSounds) {
+  const std::vector<std::int16_t> outerSamples(40, 1000);
+  const std::vector<std::int16_t> innerSamples(40, -2000);
+  fs::path outer = Write("hit.wav", WavWithData({2, 16, 44100}, Bytes16(outerSamples)));
+  fs::path inner = Write("sub/hit.wav", WavWithData({2, 16, 44100}, Bytes16(innerSamples)));
+  // With equal sizes and times, only the folder tells the two files apart.
+  fs::last_write_time(inner, fs::last_write_time(outer));
+  ASSERT_TRUE(Play(outer));
+  ASSERT_TRUE(Play(inner));
+  ASSERT_TRUE(Play(outer));
+  ASSERT_EQ(backend_->played.size(), 3u);
+  EXPECT_EQ(backend_->played[0], outerSamples);
+  EXPECT_EQ(backend_->played[1], innerSamples);
+  EXPECT_EQ(backend_->played[2], outerSamples);
 }
 
 TEST_F(SoundPlayTest, RefusesWhatCannotBePlayed) {
@@ -163,6 +266,25 @@
   // 50 mono frames at 22050 Hz give 100 at 44100 Hz, or 200 stereo values. The kept sound would
   // have given 400.
   EXPECT_EQ(backend_->played[2].size(), 200u);
+  EXPECT_EQ(Channel(backend_->played[2], 0), Channel(backend_->played[2], 1));
+  EXPECT_GT(ChannelSum(backend_->played[2], 0), 0);
+}
+
+TEST_F(SoundPlayTest, ReadsAReplacementOfTheSameSize) {
+  const std::vector<std::int16_t> oldSamples(40, 1000);
+  const std::vector<std::int16_t> newSamples(40, -2000);
+  fs::path file = Write("swap.wav", WavWithData({2, 16, 44100}, Bytes16(oldSamples)));
+  ASSERT_TRUE(Play(file));
+
+  // Only the time and the values differ, so the number of values played cannot tell whether the
+  // kept sound was used.
+  Write("swap.wav", WavWithData({2, 16, 44100}, Bytes16(newSamples)));
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+  ASSERT_TRUE(Play(file));
+
+  ASSERT_EQ(backend_->played.size(), 2u);
+  EXPECT_EQ(backend_->played[0], oldSamples);
+  EXPECT_EQ(backend_->played[1], newSamples);
 }
 
 TEST(SoundNoDeviceTest, TheHeadlessScreenPlaysWithoutBlocking) {
